The selection commands do not say what they achieve. Select All, Reselect, Invert, Grow and Shrink change the selection without any word in the status bar, which hears from them only when Invert, Grow or Shrink is refused. On a large relief, a few cells of growth are hard to see. After each of these commands succeeds, the status bar should show how many of the relief's cells are selected and how wide and high the selected area is. After Select None it should say that nothing is selected. The message for a refused change stays as it is.

The controller already has a channel to the status bar, the `said` signal, but `_change` uses it only when `done` is false. A successful Invert, Grow or Shrink ends silently, and so do Select All, Select None and Reselect, which just hand an operation to `m_bench.apply`. The user has to judge the result by eye. A relief has 128 cells an inch, so growing by two or three cells is a small shift of the outline, and it is easy to wonder whether the command did anything.

The useful facts are the number of selected cells, the relief's total for comparison, and the width and height of the area that encloses the selected cells. The count alone says little about a scattered selection, and the enclosing size alone hides holes. I put all of them into one sentence, "Selected: %L1 of %L2 cells, %L3 wide and %L4 high.", which reads correctly for a single cell too. The `%L` markers give large counts the separators of the locale.

The numbers come from `selectedCells`, which `_none` already calls to save the selection. It returns one bit a cell, which is far cheaper to scan than the selection layer of floats. `CellBits` documents that column c is bit c % 64 of word c / 64 and that bits beyond the width stay 0, so I can count whole words with `std::popcount` and find the outermost columns with `std::countr_zero` and `std::countl_zero`. Walking runs with `nextSet` and `runLast` would work as well, but a magic selection can break into very many short runs, and the word scan takes the same time per row whatever the pattern.

The work sits in two functions in an anonymous namespace instead of new private members, because a member would need a declaration in the class header and nothing outside this file needs to know about it. `saySize` takes the controller and the workbench and emits `said` on the controller, which is possible because signals are public. It calls `SelectionController::tr`, so the new sentences share the translation context of the existing message.

`saySize` runs after `apply` returns, so it describes the relief as the command left it. Select All, Select None and Reselect call it only when the `Outcome` is a success; otherwise the user would be told the size of a selection that the command failed to change. In `_change` the existing `done` flag decides: true leads to the size, false to the same "The selection would become empty." for the same 5000 milliseconds. Without a relief `saySize` returns at once, because there is nothing to measure.

Select None needs its own answer. If it stayed silent, a size announced a moment earlier could remain in the status bar for the rest of its 5000 milliseconds, although that selection is gone. `selectedCells` returns no cells without an active selection, so a count of zero covers this case, and `saySize` then says "Nothing is selected." The same branch is right when the selection flag is on but no cell is selected, which a subtracted shape can probably leave behind. Testing the flag instead of the count would give a width and height of 0 there.

Take a relief of 200 by 100 cells. Today Select All selects everything and emits nothing. With the change, each row is scanned as (200 + 63) / 64 = 4 words, the count reaches 20000, the outermost columns are 0 and 199 and the outermost rows 0 and 99. In an English locale the status bar shows "Selected: 20,000 of 20,000 cells, 200 wide and 100 high." If Invert follows, nothing would be left selected, so `invertSelection` returns false and the user reads the refusal exactly as today.

The cost is one more pass over the bits and one temporary `CellBits` for each command, a 32nd of a layer in size. That allocation happens outside `apply`, as the one in `_none` already does, so it adds no new kind of risk. The enabled state of the commands does not depend on any of this, and the cells that `_none` saves are still taken before the selection is cleared.

A test should listen to `said` and check the text and the duration. Good cases are Select All on a width that is not a multiple of 64, a single cell in column 63 or 64, and two separate cells whose enclosing area is larger than their count. It should also check that Select None reports that nothing is selected, that Reselect then reports the restored size, and that Invert after Select All emits only the refusal. The default locale should be fixed in the test, since it decides the separators.

@@ -4,6 +4,7 @@
  * m_bench.apply(selectionOperation(...)). Invert, grow and shrink share _change, which reads the
  * step from the edit page and reports a refused edit. m_last is dropped whenever the workbench
  * replaces the relief. setupControls enables the commands from the relief's selection state.
+ * After a command that went through, saySize tells the status bar how large the selection is.
  */
 #include "ui/controllers/selectioncontroller.h"
 
@@ -17,7 +18,68 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <bit>
+
 namespace marlowen {
+
+namespace {
+
+/// How many cells are set, and the sides of the smallest rectangle around them; all 0 for none.
+struct SelectionSize
+{
+    qsizetype cells = 0;
+    int width = 0;
+    int height = 0;
+};
+
+SelectionSize sizeOf(const CellBits &cells)
+{
+    SelectionSize size;
+    int left = cells.width();
+    int right = -1;
+    int top = cells.height();
+    int bottom = -1;
+    // Bits beyond the width are 0, so whole words can be counted.
+    const int words = (cells.width() + 63) / 64;
+    for (int row = 0; row < cells.height(); ++row) {
+        const uint64_t *bits = cells.row(row);
+        for (int word = 0; word < words; ++word) {
+            if (bits[word] == 0)
+                continue;
+            size.cells += std::popcount(bits[word]);
+            left = std::min(left, word * 64 + std::countr_zero(bits[word]));
+            right = std::max(right, word * 64 + 63 - std::countl_zero(bits[word]));
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    if (size.cells > 0) {
+        size.width = right - left + 1;
+        size.height = bottom - top + 1;
+    }
+    return size;
+}
+
+/// Has the controller say how large the selection is now; nothing without a relief.
+void saySize(SelectionController &controller, const Workbench &bench)
+{
+    const Relief *relief = bench.relief();
+    if (!relief)
+        return;
+    const SelectionSize size = sizeOf(selectedCells(*relief));
+    const QString text =
+        size.cells == 0
+            ? SelectionController::tr("Nothing is selected.")
+            : SelectionController::tr("Selected: %L1 of %L2 cells, %L3 wide and %L4 high.")
+                  .arg(size.cells)
+                  .arg(relief->cells())
+                  .arg(size.width)
+                  .arg(size.height);
+    emit controller.said(text, 5000);
+}
+
+} // namespace
 
 SelectionController::SelectionController(Workbench &bench, EditPage *page, QObject *parent)
     : QObject(parent)
@@ -36,7 +98,10 @@
     };
     on("selectNone", &SelectionController::_none);
     on("reselect", &SelectionController::_reselect);
-    on("selectAll", [this] { m_bench.apply(selectionOperation(selectAll)); });
+    on("selectAll", [this] {
+        if (m_bench.apply(selectionOperation(selectAll)))
+            saySize(*this, m_bench);
+    });
     // Invert takes no count; the captureless lambda ignores it so that it converts to the function
     // pointer _change expects.
     on("selectInvert", [this] { _change([](Relief &r, int) { return invertSelection(r); }); });
@@ -49,7 +114,8 @@
     // Saved only when a selection is active; otherwise m_last keeps the earlier one.
     if (const Relief *relief = m_bench.relief(); relief && relief->selectionActive)
         m_last = selectedCells(*relief);
-    m_bench.apply(selectionOperation(selectNone));
+    if (m_bench.apply(selectionOperation(selectNone)))
+        saySize(*this, m_bench);
 }
 
 bool SelectionController::_canReselect() const
@@ -62,8 +128,11 @@
 
 void SelectionController::_reselect()
 {
-    if (_canReselect())
-        m_bench.apply(selectionOperation([this](Relief &relief) { selectCells(relief, *m_last); }));
+    if (!_canReselect())
+        return;
+    const auto edit = [this](Relief &relief) { selectCells(relief, *m_last); };
+    if (m_bench.apply(selectionOperation(edit)))
+        saySize(*this, m_bench);
 }
 
 void SelectionController::_change(bool (*edit)(Relief &relief, int cells))
@@ -72,7 +141,9 @@
     const int cells = m_page->growBy();
     m_bench.apply(selectionOperation([&](Relief &relief) { done = edit(relief, cells); }));
     // An edit that returns false is reported as a selection that would become empty.
-    if (!done)
+    if (done)
+        saySize(*this, m_bench);
+    else
         emit said(tr("The selection would become empty."), 5000);
 }
 
